The service forwarding test says the host gets exactly what the caller gave, but it cannot tell whether the jobs are the caller's. The stand-ins for `set_timeout` and `set_interval` ignore the job completely, and the one for `exec` only notes that a job was present. A library that passed an empty timer job, or a different job to `exec`, would still pass. The test should show that jobs given to `exec`, `set_timeout` and `set_interval` reach the host as working jobs of the caller, and that an interval job's true or false answer survives. Existing checks must stay.

The test program stands in for the host's thread-service functions and compares the recorded calls with what it passed to the library. For a timer it records the operation, whether there was a service, the delay or interval, the file and the line. The job parameter of `kel_thread_service_set_timeout` and `kel_thread_service_set_interval` is commented out, so nothing about the job is recorded. The test's name promises that every call hands over exactly what it was given, and for timers that promise is not checked for the most important argument.

`exec` is a little better, because it records `job ? 1 : 0`. That separates an empty `std::function` from a non-empty one, but not the caller's job from some other non-empty job. The test could not notice the difference anyway, since the jobs it passes are `[] {}` and leave no trace when they run.

A concrete case shows the gap. Suppose the library called the host's `set_timeout` with an empty function for the 1234567890123 ms timer. The stand-in would still record `"set_timeout"`, `true`, 1234567890123, `"timers.cpp"` and 34, and would return `0xFEEDFACECAFEBEEFull`. Both the return value check and the call list comparison would pass, although the timer could never do its work.

Intervals have one more property that matters. Their job returns a `bool`, and the host's contract says that an interval ends when its job returns false. A library that wrapped the job and lost or inverted this answer would change how long the interval lives. The present test passes a single job that returns true, and nothing ever calls it.

The stand-ins therefore need to keep the jobs so that the test can run them and observe their effects. `std::function` offers no equality between two functions, and comparing `target_type()` would tie the test to whether the library passes the very same wrapper type. What the caller cares about is that running the handed-over job runs the caller's code once. So I give each job of the test a label that it appends to a local vector `ran`, and I compare that vector after running everything.

I could have run each job directly inside its stand-in, but that would contradict the host contract, which says that no operation except `run_once` runs a job on the calling thread. It would also execute the release that `kel_sqlite_destroy` queues, which this test never does today. Keeping the jobs and running them when the test asks avoids both problems.

The jobs have two signatures, so I store them in two vectors: `plain` for `exec` and `set_timeout`, and `repeating` for `set_interval`. This needs no adapter around the functions, and the interval answers remain available. I considered widening the `host_call` tuple with another field, but every expected list would have to change, and the field could only say that a job was present. The recorded calls keep their shape, and the existing expectations on them stay, with one entry added for a second interval.

`run_jobs` takes the kept jobs under `calls_mutex` and runs them after the lock is released, so a job that calls a stand-in itself cannot deadlock. It skips an empty function instead of calling it, because the call would throw `std::bad_function_call` and end the test at that point. The missing label then makes the comparison of `ran` fail and shows which job was lost. The interval answers come back as a vector of `int`, with 1 for true and 0 for false.

With the empty timer job from the earlier example, the test now fails. After the calls that follow init, `ran` should hold `"exec"`, `"timeout"`, `"interval"` and `"last interval"`, but `"timeout"` would be absent. For the interval answers I pass two intervals, one returning true at 99 ms and one returning false at 100 ms, and expect `{1, 0}`. A wrapper that always answered true would give `{1, 1}` and be caught.

The calls made before init deserve the same treatment. There the library passes an empty service handle, and the recorded calls already show that the job for `exec` is present. I label those two jobs as well, run them after comparing the calls, and clear `ran` so that the later comparison starts from nothing. No interval is set in that part, so the list of answers must be empty.

The release job at the end needs care. Until now the stand-in for `exec` dropped it on return, and keeping it in a global would let it live until static destruction. It probably shares ownership of the sqlite object, so the object could then outlive the test. I take the kept jobs right after the last call comparison and check that there is exactly one. That also discards the job without running it, while `object` is still in scope.

The jobs of the test capture `ran` by reference, so they must not outlive it. Both groups are removed from the global storage when they are run, well before the test body ends. The remaining assumption is that the library's own functions accept a capturing lambda. They probably take `std::function` just as the host's functions do, and the object release already travels through `exec` as a job of that type.

@@ -31,6 +31,42 @@
   return std::exchange(calls, {});
 }
 
+// The jobs handed to the host, in call order, kept so that the test can run them and see whose they are.
+struct handed_jobs {
+  std::vector<std::function<void()>> plain;      // from exec and set_timeout
+  std::vector<std::function<bool()>> repeating;  // from set_interval
+};
+handed_jobs jobs;
+
+void keep_job(std::function<void()> job) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  jobs.plain.push_back(std::move(job));
+}
+
+void keep_interval_job(std::function<bool()> job) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  jobs.repeating.push_back(std::move(job));
+}
+
+handed_jobs take_jobs() {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  return std::exchange(jobs, {});
+}
+
+// Runs each kept job once, the plain ones first, and forgets them all. Returns the answers of the interval
+// jobs (1 for true, 0 for false). An empty job is skipped, so its effect is missing afterwards.
+std::vector<int> run_jobs() {
+  const handed_jobs handed = take_jobs();
+  for (const auto& job : handed.plain) {
+    if (job) job();
+  }
+  std::vector<int> answers;
+  for (const auto& job : handed.repeating) {
+    if (job) answers.push_back(job() ? 1 : 0);
+  }
+  return answers;
+}
+
 }  // namespace
 
 boost::shared_ptr<_kel_thread_service> kel_thread_service_new(std::string name) {
@@ -52,19 +88,22 @@
 void kel_thread_service_exec(boost::shared_ptr<_kel_thread_service> svc, std::function<void()> job, std::string file,
                              int line) {
   record("exec", svc, job ? 1 : 0, file, line);
+  keep_job(std::move(job));
 }
 
 unsigned long long kel_thread_service_set_timeout(boost::shared_ptr<_kel_thread_service> svc,
-                                                  std::function<void()> /*job*/, unsigned long long delay,
+                                                  std::function<void()> job, unsigned long long delay,
                                                   std::string file, int line) {
   record("set_timeout", svc, delay, file, line);
+  keep_job(std::move(job));
   return 0xFEEDFACECAFEBEEFull;
 }
 
 unsigned long long kel_thread_service_set_interval(boost::shared_ptr<_kel_thread_service> svc,
-                                                   std::function<bool()> /*job*/, unsigned long long interval,
+                                                   std::function<bool()> job, unsigned long long interval,
                                                    std::string file, int line) {
   record("set_interval", svc, interval, file, line);
+  keep_interval_job(std::move(job));
   return 0x8000000000000001ull;
 }
 
@@ -83,14 +122,19 @@
 
 // Before init the empty handle is passed on; init creates one service with
 // both handlers; then arguments and ids pass through unchanged, and releases
-// are queued under the module's name.
+// are queued under the module's name. The jobs the host gets, before and after
+// init, are the caller's: running them runs the caller's code.
 TEST(ServiceForwarding, EveryCallHandsTheHostExactlyWhatItWasGiven) {
-  kel_database_exec([] {}, "early.cpp", 1);
-  kel_database_set_timeout([] {}, 5, "early.cpp", 2);
+  std::vector<std::string> ran;  // one label for each run of a job given below
+  kel_database_exec([&ran] { ran.push_back("early exec"); }, "early.cpp", 1);
+  kel_database_set_timeout([&ran] { ran.push_back("early timeout"); }, 5, "early.cpp", 2);
   kel_database_run_once();
   EXPECT_EQ(take_calls(), (host_calls{{"exec", false, 1, "early.cpp", 1},
                                       {"set_timeout", false, 5, "early.cpp", 2},
                                       {"run_once", false, 0, "", 0}}));
+  EXPECT_TRUE(run_jobs().empty());  // no interval was set
+  EXPECT_EQ(ran, (std::vector<std::string>{"early exec", "early timeout"}));
+  ran.clear();
 
   kel_database_init();
   kel_database_init();
@@ -98,22 +142,40 @@
                                       {"on_finished", true, 1, "", 0},
                                       {"set_join_handler", true, 1, "", 0}}));
 
-  kel_database_exec([] {}, "jobs.cpp", 12);
-  EXPECT_EQ(kel_database_set_timeout([] {}, 1234567890123ull, "timers.cpp", 34), 0xFEEDFACECAFEBEEFull);
-  EXPECT_EQ(kel_database_set_interval([] { return true; }, 99, "intervals.cpp", 56), 0x8000000000000001ull);
+  kel_database_exec([&ran] { ran.push_back("exec"); }, "jobs.cpp", 12);
+  EXPECT_EQ(kel_database_set_timeout([&ran] { ran.push_back("timeout"); }, 1234567890123ull, "timers.cpp", 34),
+            0xFEEDFACECAFEBEEFull);
+  EXPECT_EQ(kel_database_set_interval(
+                [&ran] {
+                  ran.push_back("interval");
+                  return true;
+                },
+                99, "intervals.cpp", 56),
+            0x8000000000000001ull);
+  EXPECT_EQ(kel_database_set_interval(
+                [&ran] {
+                  ran.push_back("last interval");
+                  return false;
+                },
+                100, "intervals.cpp", 57),
+            0x8000000000000001ull);
   kel_database_clear_timeout(0xFEEDFACECAFEBEEFull);
   kel_database_clear_interval(0x8000000000000001ull);
   EXPECT_EQ(kel_database_run_once(), 4242);
   EXPECT_EQ(take_calls(), (host_calls{{"exec", true, 1, "jobs.cpp", 12},
                                       {"set_timeout", true, 1234567890123ull, "timers.cpp", 34},
                                       {"set_interval", true, 99, "intervals.cpp", 56},
+                                      {"set_interval", true, 100, "intervals.cpp", 57},
                                       {"clear_timeout", true, 0xFEEDFACECAFEBEEFull, "", 0},
                                       {"clear_interval", true, 0x8000000000000001ull, "", 0},
                                       {"run_once", true, 0, "", 0}}));
+  EXPECT_EQ(run_jobs(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"exec", "timeout", "interval", "last interval"}));
 
   auto object = kel_sqlite_new(":memory:", "queued");
   stdout_capture refusal;
   kel_sqlite_destroy(object, "caller.cpp", 3);
   kel_sqlite_destroy(object, "caller.cpp", 4);  // refused: queues no second release
   EXPECT_EQ(take_calls(), (host_calls{{"exec", true, 1, kModule, 44}}));
+  EXPECT_EQ(take_jobs().plain.size(), 1u);  // the release, dropped here without being run
 }
